The overlay window tests never check a valid 4:2:0 frame whose clip window starts on an odd line, so a mistake in counting its lines would go unnoticed. Cover how the clip and zoom windows place such a picture vertically, and which heights are accepted there.

On a 4:2:0 surface one chroma line serves two luma lines, so a clip window that starts on an odd line begins in the middle of a pair. The clip window record handles this by keeping FirstLineY, the top line rounded down to a multiple of the vertical subsampling, and counting topYLine and bottomYLine from there. In the table of refused clip windows, the format 10 height row runs from line 0 to line 30, where the rounding has nothing to do. An error that only shows with an odd top line passes that row.

I want the odd start checked in both steps. For a 64 x 32 image of format 10 clipped to lines 5 to 8, FirstLineY should be 4 and FirstLineUV 2, with topYLine 1 and bottomYLine 4. A zoom window from 0 to 4 then covers the whole clip height. Its edges are also counted from FirstLineY and its bottom is exclusive, so TopY should be 1.0 and BottomY 5.0. If topYLine were dropped, they would come out as 0.0 and 4.0.

The refusal table needs the same start, because the rule concerns the number of lines and not the parity of the top edge. Lines 5 to 8 are four lines and should give an empty report. Lines 5 to 7 are three lines and should end in the clipwind 233 report that lines 0 to 30 already give. Having both rows catches a check that looks only at the top line or only at the bottom one.

I use literal numbers instead of repeating the rounding in the test, since a repeated formula could share the mistake it should find. I leave the chroma positions of the zoom window out: how half a chroma line is placed vertically is a separate question, and the record's description does not settle it. The model itself probably needs no change, because these values follow from how its records are described.

@@ -83,6 +83,22 @@
     EXPECT_EQ(far.Left, 5);
 }
 
+// Clip top 5 of a 4:2:0 frame: lines 4 and 5 share chroma line 2, so the
+// lines are counted from line 4.
+TEST_F(OverlayWindow, AnOddTopLineIsCountedFromTheStartOfItsChromaLine) {
+    create_surface(10, 64, 32);
+    const CLIP_WINDOW& c = clip_to(0, 63, 5, 8);
+    EXPECT_EQ(c.FirstLineY, 4);
+    EXPECT_EQ(c.FirstLineUV, 2);
+    EXPECT_EQ(c.topYLine, 1);
+    EXPECT_EQ(c.bottomYLine, 4);
+    // The zoom window covers all four lines. Its edges are counted from line 4 too, so both are
+    // one line further down than the zoom edges asked for.
+    const ZOOM_WINDOW& z = zoom_to(0, 64, 0, 4);
+    EXPECT_EQ(z.TopY, 1.0);
+    EXPECT_EQ(z.BottomY, 5.0);
+}
+
 // Even fields keep to even lines and odd fields to odd lines.
 TEST_F(OverlayWindow, AFieldTakesItsOwnLines) {
     struct Row {
@@ -134,6 +150,9 @@
          "clipwind 216: (param->Bottom) should be less than ImageHeight"},
         {"odd height of 4:2:0", 10, 0, 63, 0, 30,
          "clipwind 233: SrcHeight must be set so that there is an integer number of subsampled pixels"},
+        {"odd height of 4:2:0 from an odd line", 10, 0, 63, 5, 7,
+         "clipwind 233: SrcHeight must be set so that there is an integer number of subsampled pixels"},
+        {"even height of 4:2:0 from an odd line", 10, 0, 63, 5, 8, ""},
         {"odd height of 1/4 chroma", 9, 0, 63, 0, 30,
          "clipwind 233: SrcHeight must be set so that there is an integer number of subsampled pixels"},
         {"whole 1/4 chroma", 9, 0, 63, 0, 31, ""},
